The launcher's tests leave several promises of SimulatorProcess unchecked. They do not cover a program that is ended by a signal, a line that is completed only after a ReadLine time-out, or a program that cleans up when Stop sends SIGTERM. They also do not check that destroying the object stops a running program, or that WaitForExit still gives the exit status after a failed start. A regression there could leave simulators running or lose output without a test failing. Please cover these cases, without making the results depend on tight timing, and keep the existing checks.

SimulatorProcess makes promises about how a program ends and about what happens when a wait runs out. Its declaration says that WaitForExit returns -1 both for a program still running and for one ended by a signal, that ReadLine gives nothing after the time-out, and that destruction stops the process. It also says that a process whose start failed is kept, so WaitForExit can tell how it ended. These promises are what I want the tests to hold.

The checks at the end of the test on later lines show the first gap. They read std::nullopt because the output has ended, then get status 3 twice. That covers a normal exit, but nothing there asks for Pid() after the wait, and a shell that exits with 3 says nothing about a death by signal.

The signal case needs care because -1 is ambiguous. If a script kills itself and the test only expects WaitForExit to return -1, the check also passes when the wait simply times out. Pid() separates the two meanings, since it is -1 only once the process is no longer running or has been waited for. So I check that WaitForExit(5s) is -1, that Pid() is then -1, and that Alive is false for the id saved earlier. The short sleep before the kill lets Start read its first line from a program that is still running.

As a concrete example, take a script that prints "ready", sleeps 0.2 seconds and sends itself SIGKILL. Suppose WaitForExit reported 137 for it, as a shell would. The present checks, with their expected status of 3 for a plain exit, would not notice. The new test expects -1 and fails on 137. It also fails if the launcher returns -1 but keeps the old process id.

The second gap is a time-out while the output is still open. A launcher that dropped a partial line when the wait ran out would still satisfy the existing nullopt check, because there the output has already ended. I want a script that prints "half", waits, and then prints " line". The first ReadLine(100ms) must return std::nullopt, and the next one must return "half line". If the partial text were discarded, the second call would return " line" and the comparison would fail.

The simple way to arrange that pause is a fixed sleep in the script, but then a slow machine could let the sleep finish before the first ReadLine has given up. I prefer an explicit signal: the script loops until a file appears, and the test creates that file after the first call has returned. The second ReadLine gets 5 seconds, which is only an upper limit and costs nothing when the line comes promptly. A third call then finds nothing more, and WaitForExit(0ms) with a positive Pid() shows that the program is still running.

The same kind of file works in the other direction for Stop. A script can create it from its SIGTERM trap, so its presence after Stop shows that the program received SIGTERM and had time to handle it. If Stop went straight to SIGKILL, the process would still be gone and a check with Alive alone would pass, but the file would be missing. I also require that Stop returns in less than kStopTimeout, because a program that ends by itself should not be made to wait for the kill.

Since both tests need such a file, a small Marker class next to Alive is worthwhile. Its constructor removes anything left from an aborted run, so a stale file cannot release the waiting script early or make the trap look as if it has run. Its destructor removes the file with the error_code overload, so that cleanup does not throw. Creating the file needs std::ofstream, hence the fstream header. The path reaches the script as the positional parameter $1 and is quoted there, so spaces in the temporary folder do no harm.

The script for Stop loops over sleeps of 0.05 seconds instead of running one long sleep. A shell runs a trap only after its foreground command has finished, so with a 60-second sleep the trap would not run before the kill. With the short loop it runs almost at once. The trap is also installed before "ready" is printed, so Start cannot return before the script can handle the signal.

For destruction I use the real simulator, because a simulator left running is the failure that matters most. The test saves the process id inside an inner scope, confirms that the process is alive, and leaves the scope without calling Stop. Alive must then be false. Since Alive still counts a finished child that nobody has waited for, this also shows that the destructor reaps the process.

The failed starts already have a table, and its rows for the refused option and the unknown model look for "exit status 2" and "exit status 1" in Error(). The text can be right while WaitForExit gives something else. I add an optional status to Case, with the values 2 and 1 in those rows, and the loop compares it with WaitForExit(2s). For "--bogus", the present loop is satisfied by the message alone, whereas the new one also needs WaitForExit to return 2 and Pid() to be -1.

The missing program gets no expected status. The declaration promises one only for a process that did start, and how a failed launch is represented internally is probably an implementation detail. A default of std::nullopt leaves that row as it is, and the loop skips the status check for it. I would rather leave this open than fix a value that nobody has promised.

The existing expectations all stay, so the tests become stricter without changing what they accept elsewhere. The opening comment summarises what the tests cover, so it has to name the new cases too. The remaining time limits are generous upper bounds, apart from the 100 ms waits that are meant to run out, and those wait on a script that cannot print anything more in the meantime.

@@ -1,9 +1,12 @@
 // The simulator launcher: what it reads of the started program, how a start
 // fails and what the error then says, stopping a program that ignores
-// SIGTERM, and the end of the simulator with the thread that started it.
+// SIGTERM or cleans up on it, a line that comes after a time-out, an end by a
+// signal, and the end of the simulator with the object or the thread that
+// started it.
 #include "base/SimulatorProcess.h"
 
 #include <csignal>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -27,6 +30,29 @@
     arguments.insert(arguments.end(), more.begin(), more.end());
     return arguments;
 }
+
+// A path in the temporary folder by which a test and its shell script signal each other: one
+// creates a file there and the other sees it. The file is absent at first and removed at the end.
+class Marker {
+public:
+    explicit Marker(const std::string& name)
+        : m_path(std::filesystem::path(testing::TempDir()) / name) {
+        std::filesystem::remove(m_path);
+    }
+    ~Marker() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    Marker(const Marker&) = delete;
+    Marker& operator=(const Marker&) = delete;
+
+    std::string Path() const { return m_path.string(); }
+    bool Exists() const { return std::filesystem::exists(m_path); }
+    void Create() const { std::ofstream file(m_path); }
+
+private:
+    std::filesystem::path m_path;
+};
 
 bool Alive(pid_t pid) {
     // Signal 0 sends nothing and only checks that the process exists. A finished child not yet
@@ -65,6 +91,36 @@
     EXPECT_EQ(process.WaitForExit(2s), 3);
     // The exit status is kept, so a second call that does not wait returns 3 again.
     EXPECT_EQ(process.WaitForExit(0ms), 3) << "asked again";
+    EXPECT_EQ(process.Pid(), -1) << "waited for";
+}
+
+TEST(SimulatorProcess, ALineAfterTheTimeOutIsReadLater) {
+    const Marker go("tovarin-simulator-go");
+    SimulatorProcess process;
+    // Half a line is printed at once and the rest only when the file appears, so the first wait
+    // runs out while the output is still open.
+    ASSERT_TRUE(process.Start("/bin/sh", {"-c",
+                                          "echo ready; printf half; "
+                                          "until [ -e \"$1\" ]; do sleep 0.05; done; "
+                                          "echo ' line'; exec sleep 60",
+                                          "sh", go.Path()}));
+    EXPECT_EQ(process.ReadLine(100ms), std::nullopt) << "no whole line yet";
+    go.Create();
+    EXPECT_EQ(process.ReadLine(5s), "half line");
+    EXPECT_EQ(process.ReadLine(100ms), std::nullopt) << "nothing more is printed";
+    EXPECT_EQ(process.WaitForExit(0ms), -1);
+    EXPECT_GT(process.Pid(), 0) << "it still runs";
+}
+
+TEST(SimulatorProcess, AnEndByASignalGivesNoExitStatus) {
+    SimulatorProcess process;
+    ASSERT_TRUE(process.Start("/bin/sh", {"-c", "echo ready; sleep 0.2; kill -KILL $$"}));
+    const pid_t pid = process.Pid();
+    ASSERT_GT(pid, 0);
+    // -1 also stands for a program still running; the process id tells the two apart.
+    EXPECT_EQ(process.WaitForExit(5s), -1);
+    EXPECT_EQ(process.Pid(), -1) << "ended, not timed out";
+    EXPECT_FALSE(Alive(pid));
 }
 
 TEST(SimulatorProcess, FailedStartsSayWhatFailed) {
@@ -74,6 +130,8 @@
         std::vector<std::string> arguments;
         int ports;
         std::vector<std::string> said;
+        // What WaitForExit gives after the failed start; none when the program could not be run.
+        std::optional<int> exitStatus = std::nullopt;
     };
     // Each case lists fragments that must all appear in Error(). These are the program path when
     // it cannot run, the refused option with exit status 2, or the model name with how many paths
@@ -84,12 +142,13 @@
          {},
          1,
          {"/nonexistent/tovarin-scanner-sim", "cannot run it"}},
-        {"refused option", Simulator(), {"--bogus"}, 1, {"--bogus", "exit status 2"}},
+        {"refused option", Simulator(), {"--bogus"}, 1, {"--bogus", "exit status 2"}, 2},
         {"unknown model",
          Simulator(),
          {"--config-dir", std::string(TOVARIN_DATA_DIR) + "/Config", "--model", "NO-SUCH-MODEL"},
          1,
-         {"NO-SUCH-MODEL", "printed 0 of 1", "exit status 1"}},
+         {"NO-SUCH-MODEL", "printed 0 of 1", "exit status 1"},
+         1},
     };
     for (const Case& c : cases) {
         SimulatorProcess process;
@@ -100,6 +159,10 @@
         for (const std::string& text : c.said)
             EXPECT_NE(process.Error().find(text), std::string::npos)
                 << c.what << ": " << process.Error();
+        if (c.exitStatus) {
+            EXPECT_EQ(process.WaitForExit(2s), *c.exitStatus) << c.what;
+            EXPECT_EQ(process.Pid(), -1) << c.what << ": waited for";
+        }
     }
 
     // Fewer paths than asked within the time-out: the simulator still runs
@@ -132,6 +195,36 @@
     EXPECT_FALSE(Alive(pid));
 }
 
+TEST(SimulatorProcess, StopLetsAProgramCleanUp) {
+    const Marker cleaned("tovarin-simulator-cleaned");
+    SimulatorProcess process;
+    // The trap creates the file, so it exists only when SIGTERM came first and left time to
+    // handle it. The short sleeps matter: the shell runs the trap only between commands.
+    ASSERT_TRUE(process.Start("/bin/sh", {"-c",
+                                          "trap ': > \"$1\"; exit 0' TERM; echo ready; "
+                                          "while :; do sleep 0.05; done",
+                                          "sh", cleaned.Path()}));
+    const pid_t pid = process.Pid();
+    EXPECT_FALSE(cleaned.Exists());
+    const auto start = Clock::now();
+    process.Stop();
+    EXPECT_LT(Clock::now() - start, SimulatorProcess::kStopTimeout) << "no waiting for the kill";
+    EXPECT_TRUE(cleaned.Exists());
+    EXPECT_FALSE(Alive(pid));
+}
+
+TEST(SimulatorProcess, DestroyingItStopsTheProgram) {
+    pid_t pid = -1;
+    {
+        SimulatorProcess process;
+        ASSERT_TRUE(process.Start(Simulator(), Model())) << process.Error();
+        pid = process.Pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(Alive(pid));
+    }
+    EXPECT_FALSE(Alive(pid)) << "stopped and waited for";
+}
+
 TEST(SimulatorProcess, EndsWithTheThreadThatStartedIt) {
     SimulatorProcess process;
     std::thread starter([&process] { EXPECT_TRUE(process.Start(Simulator(), Model())); });
